The data-file tests check that a refused file is reported with the right line, column or mapping entry, but the faults sit mostly in the middle of the table. A wrong count at the first or last data line, the first or last column, or the first or last mapping entry could pass unnoticed. The mapping error text also says that an entry may be a column's name, yet these tests run no job mapped that way. Please cover those edges and mapping by name, with --missing skip included, and let the faulty input be readable next to its expected message.

These tests exist to prove two things: that a usable file gives the clean job's result, and that an unusable file is refused with a message that points at the right spot. The second promise is only as strong as the spots that are tried. In the cell tests, the blank-line case expects line 4 and the "text in a number" case expects line 4, column 4 "D". Both lie well inside a table of one header line and five data lines.

A position in the middle hides a particular kind of mistake. If the reader treated the first data line differently from the later ones, or if the last cell of a line took another path because a line feed ends it instead of a TAB, a fault in line 4, column 4 would still be reported correctly. The edges are where counting code usually goes wrong, so that is where I want exact expectations.

The obstacle is how a case is built. `job` passes both of its file arguments through `fixture`, so every new position needs another stored file, and the expected message stands far from the input that causes it. Four corners times five kinds of bad cell would mean twenty nearly identical files. I prefer to derive these inputs from `clean_data` in the test itself, where the damaged cell can be read beside the message.

I therefore split the building of a case in two. `written_job` takes the text of the data and of the mapping, and keeps the shared arguments and the appended options. `job` keeps its signature and becomes a thin call that reads the two fixtures and hands their text on. The existing calls to `job` compile as before and still store the same contents as data.txt and map.txt.

Two small helpers make the variants. `clean_with_cell` replaces one cell, and `clean_with_line` inserts one line. Both count lines as the messages do, with the header as line 1, so the number in the call equals the number in the expected text. They share `line_start`, which steps over one line feed for each earlier line. For line 7 of the six-line clean data it yields the end of the string, and this is how a line is appended.

Take `clean_with_cell(6, 5, "2,5")` as an example. Line 6 of the clean data holds 2.5, 4, 3, 2 and 6, and the call turns the final 6 into 2,5. The expected message then starts with "varandel: data.txt, line 6, column 5 "E": '2,5' holds 2 values separated by a comma". With the present `job` the same check needs a stored file, because the text cannot be passed directly.

For the cells I cross the corners with the faults instead of writing twenty cases by hand. The corners are lines 2 and 6 with columns 1 and 5. The faults are a blank inside a number, a decimal comma, a slash, text in a number and a missing value. I spell out each corner's expected position as a literal, since composing it from the same integers that choose the cell would make the expectation harder to check by eye. The case name holds the cell and its position, so a failure can be traced to one combination.

Faults of whole lines belong beside the existing ones. A line with four cells directly after the header must be reported as line 2, and a line with six cells at the very end must be reported as line 7. A blank line just before the last data line must be refused as line 6, because the message allows blank lines only at the end of the file. I leave out a blank line right after the header, since the wording "among the data lines" settles that case less clearly.

Missing values need the same treatment under `--missing skip`. The neighbouring case already fixes the singular wording, "1 data line left out", with "line 3". I put an incomplete line in front of the clean data lines, then behind them, so the expected numbers are 2 and 7. In both cases the five clean lines remain, so the job must write `clean_result`, while the log counts seven rows and one line left out.

A third such line holds NA in two cells. The message counts data lines, so this must still be one line left out and not two. All three cases differ only in the position and the cells of the additional line, so `left_out_job` states the common expectation once. I also want to pin down that skipping does not become a general amnesty: 7x in line 3, column 2 must be refused as no number even when the option is given.

The mapping has a different gap. The refusal for 'X' says that the entry is "not a whole number, nor the name of a value column in the header line", which implies that a name is a valid entry. A test of the refusal alone would still pass if no name were ever accepted. So I add jobs that run: one with the five names A to E, and one that mixes names and numbers as 1, B, 3, D, 5. Both have to give the clean log and result.

Names matter most when a column has no marker. I place a text column called Note between A and B, which moves B to E up by one column number. The mapping by name stays A to E, whereas the mapping by number must become 1, 3, 4, 5, 6. Both runs must pick the same values. The Note cells hold a blank, NA, nothing at all and a slash, so the case also checks that an unused column does not cause a refusal. I expect six columns and six factors there, because this mapping declares no line names, and the missing-values log already counts a six-column file of five markers that way.

For mapping errors, the comment above that test says that entry 5 is field 7 and entry 3 is field 5, so the field runs two ahead of the entry. The first entry must then be field 3. I check this with an unknown name and with a column number of 6 where the data file has five value columns. An unknown name as the last entry must be entry 5, field 7. The number case uses marker_names.txt, whose first column holds line names, because the known wording for a number that is too high covers that layout.

The main risk is that I expect a text which the program words differently. I limit it by using message texts that these tests already require and changing only the position in them. I also do not guess what happens when a skipped line and a bad cell occur in one file, because nothing here settles whether both messages are printed. The cost is 34 additional short runs on tiny inputs, which is probably small beside the rest of the end-to-end tests.

@@ -14,6 +14,8 @@
 #include "test_support.h"
 
 using varandel::testing::check_job_case;
+using varandel::testing::clean_data;
+using varandel::testing::clean_map;
 using varandel::testing::clean_result;
 using varandel::testing::full_log;
 using varandel::testing::log_count;
@@ -58,9 +60,32 @@
     return log.insert(at + 1, log_count("left out", left_out) + "\n");
 }
 
-// A case whose data and mapping come from fixture files (and the run's options).
-Case job(const std::string& what, const std::string& data, const std::string& map,
-         std::vector<std::string> options = {}) {
+// Where a line of text starts. Lines are counted as in the messages: the header line is line 1.
+// One more than the last line gives the end of the text.
+std::string::size_type line_start(const std::string& text, int line) {
+    std::string::size_type at = 0;
+    for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The clean data with another text in one cell; line and column both count from 1.
+std::string clean_with_cell(int line, int column, const std::string& cell) {
+    std::string data = clean_data;
+    auto start = line_start(data, line);
+    for (int i = 1; i < column; ++i) start = data.find('\t', start) + 1;
+    // A cell ends at a TAB or, the last one of a line, at the line feed.
+    return data.replace(start, data.find_first_of("\t\n", start) - start, cell);
+}
+
+// The clean data with one more line, which becomes the line of that number in the file.
+std::string clean_with_line(int line, const std::string& cells) {
+    std::string data = clean_data;
+    return data.insert(line_start(data, line), cells + "\n");
+}
+
+// A case whose data and mapping are given as text (and the run's options).
+Case written_job(const std::string& what, const std::string& data, const std::string& map,
+                 std::vector<std::string> options = {}) {
     // Every case shares these eight arguments: the four file names, then 10, 2, 2 and 1. The fixed
     // values in counts() are expected to match these numbers.
     std::vector<std::string> args = {"data.txt", "map.txt", "result.txt", "job.log",
@@ -68,9 +93,26 @@
     // Options go after the fixed arguments, so --missing can be given as two words or as
     // --missing=skip.
     args.insert(args.end(), options.begin(), options.end());
-    // Fixtures are stored under the names the run is given. That is why every message names
-    // data.txt or map.txt, whatever the fixture file is called.
-    return Case(what).file("data.txt", fixture(data)).file("map.txt", fixture(map)).run(args);
+    // Both texts are stored under the names the run is given. That is why every message names
+    // data.txt or map.txt, whatever a fixture file is called.
+    return Case(what).file("data.txt", data).file("map.txt", map).run(args);
+}
+
+// A case whose data and mapping come from fixture files (and the run's options).
+Case job(const std::string& what, const std::string& data, const std::string& map,
+         std::vector<std::string> options = {}) {
+    return written_job(what, fixture(data), fixture(map), std::move(options));
+}
+
+// The clean data with one more line that holds missing values, run with --missing skip: only that
+// line is left out, so the result is the clean one. The 7 rows are the header line, the 5 clean
+// data lines and the additional one.
+Case left_out_job(const std::string& what, int line, const std::string& cells) {
+    return written_job(what, clean_with_line(line, cells), clean_map, {"--missing", "skip"})
+        .succeeds(with_left_out(full_log(counts(7, 5, 5, letters)), 1), clean_result)
+        .reports("varandel: data.txt: 1 data line left out for missing values (--missing skip): "
+                 "line " +
+                 std::to_string(line) + "\n");
 }
 
 // where is either a bare line number ("4") or a line with a named column ("3, column 1 \"A\""),
@@ -147,6 +189,14 @@
                      "skip): line 3\n"
                      "varandel: data.txt: 1 data line remains after 1 was left out for missing "
                      "values; the correlations need at least 2\n"),
+        left_out_job("the first data line left out", 2, "NA\t2\t0\t4\t3"),
+        left_out_job("the last data line left out", 7, "1\t2\t0\t4\tNA"),
+        // The message counts lines, not missing values.
+        left_out_job("two missing values in one line", 4, "NA\t2\t0\tNA\t3"),
+        // Only missing values are skipped, not every cell that holds no number.
+        written_job("text in a number with --missing skip", clean_with_cell(3, 2, "7x"), clean_map,
+                    {"--missing", "skip"})
+            .reports(data_error("3, column 2 \"B\"", "'7x' is not a number")),
         job("an empty cell refused", "two_tabs_in_a_row.txt", "clean_map.txt")
             .reports(data_error("4", "6 cells found, 5" + cells_hint)),
         job("an unknown way with missing values", "clean.txt", "clean_map.txt",
@@ -184,8 +234,51 @@
                                      "are left alone only at the end of the file)")),
         job("text in a number", "text_in_a_value.txt", "clean_map.txt")
             .reports(data_error("4, column 4 \"D\"", "'7x' is not a number")),
-    };
-    for (const Case& c : cases) check(c);
+        written_job("a short first data line", clean_with_line(2, "1\t2\t0\t4"), clean_map)
+            .reports(data_error("2", "4 cells found, 5" + cells_hint)),
+        written_job("a value too many in the last line", clean_with_line(7, "1\t2\t0\t4\t3\t6"),
+                    clean_map)
+            .reports(data_error("7", "6 cells found, 5" + cells_hint)),
+        written_job("a blank line before the last data line", clean_with_line(6, ""), clean_map)
+            .reports(data_error("6", "a blank line among the data lines; remove it (blank lines "
+                                     "are left alone only at the end of the file)")),
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// Every kind of bad cell in every corner of the data lines: the message must name the right line
+// and column at the edges of the table too.
+TEST(DataFiles, BadCellsInTheCorners) {
+    struct Corner {
+        int line, column;
+        std::string where;
+    };
+    const Corner corners[] = {
+        {2, 1, "2, column 1 \"A\""},
+        {2, 5, "2, column 5 \"E\""},
+        {6, 1, "6, column 1 \"A\""},
+        {6, 5, "6, column 5 \"E\""},
+    };
+    struct Fault {
+        std::string cell, message;
+    };
+    const Fault faults[] = {
+        {"1 000", "'1 000' holds 2 values separated by a blank; write one number per cell, "
+                  "without blanks inside"},
+        {"2,5", "'2,5' holds 2 values separated by a comma; write decimal numbers with a decimal "
+                "point (1.5, not 1,5)"},
+        {"7/8", "'7/8': a slash ends the values of a line, so the text after it would be dropped; "
+                "write one number per cell"},
+        {"7x", "'7x' is not a number"},
+        {"NA", "'NA' marks a missing value" + fill},
+    };
+    for (const Corner& corner : corners) {
+        for (const Fault& fault : faults) {
+            check(written_job(fault.cell + " in line " + corner.where,
+                              clean_with_cell(corner.line, corner.column, fault.cell), clean_map)
+                      .reports(data_error(corner.where, fault.message)));
+        }
+    }
 }
 
 TEST(DataFiles, LayoutsNoMappingFits) {
@@ -208,6 +301,31 @@
             .reports("varandel: data.txt: every line ends with a TAB, which makes an empty last "
                      "column; remove the TAB at the end of the lines (save the file again "
                      "without the empty column)\n"),
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// An entry of the mapping may be the name of a value column instead of its number.
+TEST(DataFiles, MappingEntriesByName) {
+    const std::string by_name = "Y\tN\tA\tB\tC\tD\tE\n";
+    // The clean numbers with a text column that no marker uses. It moves B to E up by one column
+    // number, but leaves their names as they are.
+    const std::string with_note = "A\tNote\tB\tC\tD\tE\n"
+                                  "1.5\tlow grade\t2\t0\t4\t3.25\n"
+                                  "2\tNA\t3.5\t1\t5\t1\n"
+                                  "3\t\t1\t2.5\t7\t2\n"
+                                  "4\tT1/T2\t5\t6\t1\t0.5\n"
+                                  "2.5\tcontrol\t4\t3\t2\t6\n";
+    const std::string clean_log = full_log(counts(6, 5, 5, letters));
+    const std::string note_log = full_log(counts(6, 6, 6, letters));
+    const Case cases[] = {
+        written_job("names only", clean_data, by_name).succeeds(clean_log, clean_result),
+        written_job("names and numbers mixed", clean_data, "Y\tN\t1\tB\t3\tD\t5\n")
+            .succeeds(clean_log, clean_result),
+        written_job("names beside an unused column", with_note, by_name)
+            .succeeds(note_log, clean_result),
+        written_job("numbers beside an unused column", with_note, "Y\tN\t1\t3\t4\t5\t6\n")
+            .succeeds(note_log, clean_result),
     };
     for (const Case& c : cases) check(c);
 }
@@ -233,6 +351,19 @@
             .reports(
                 "varandel: map.txt: entry 3 (field 5): 'X' is not a whole number, nor the name "
                 "of a value column in the header line\n"),
+        written_job("an unknown name as the first entry", clean_data, "Y\tN\tX\t2\t3\t4\t5\n")
+            .prints(" Error in mapping file\n Programm canceled\n")
+            .reports("varandel: map.txt: entry 1 (field 3): 'X' is not a whole number, nor the "
+                     "name of a value column in the header line\n"),
+        written_job("an unknown name as the last entry", clean_data, "Y\tN\t1\t2\t3\t4\tX\n")
+            .prints(" Error in mapping file\n Programm canceled\n")
+            .reports("varandel: map.txt: entry 5 (field 7): 'X' is not a whole number, nor the "
+                     "name of a value column in the header line\n"),
+        written_job("a first entry beyond the value columns", fixture("marker_names.txt"),
+                    "Y\tY\t6\t1\t2\t3\t4\n")
+            .prints(no_fit)
+            .reports("varandel: map.txt: entry 1 (field 3) is 6, but the data file has 5 value "
+                     "columns (6 columns, the first of them line names)\n"),
         job("a TAB at the end of the mapping line", "clean.txt", "map_tab_at_the_end.txt")
             .prints(" Error in mapping file\n Programm canceled\n")
             .reports("varandel: map.txt: 6 entries expected (one per TAB after the line-names "
